The phase tests in the three-table suite repeat themselves. The id list type is declared again in several tests, the loop that collects speeds by position is written out twice in slightly different forms, and the key-order walk has its own loop beside the shared one. That walk also folds machine and cycle into one number and leaves the phase id out, so a failure is hard to read and a wrong phase id passes unnoticed. Please have these tests share one way of collecting ids and speeds, with every existing expectation still checked.

`PhaseIds` already walks a `CProgramTable` from `Top` until `Eof` and returns the three ids of each record. Its return type is the long `std::vector<std::tuple<long, long, long>>`, and the tests that compare against it each declare a local `Ids` alias with the same definition. `WriteByIdRefusesIdsUpToZero` spells the type out once more for its list of refused keys. The alias belongs in the fixture, beside the function that returns the type, because a `TEST_F` body can use protected members of its fixture directly.

The larger duplication is in the walk tests. After `SortByID(true)`, the test writes the same `Top`, `Eof`, `Next` loop that `PhaseIds` contains, only because it also wants the speed of each record. It needs the speed because two phases share the key (1, 2, 1), and only the speeds 0 and 99 show which of them came first.

That separate loop also weakens the check. It stores `GetMixID() * 100 + GetSeqID()`, so machine 1, cycle 2 becomes 102 and machine 2, cycle 1 becomes 201. The number leaves out `GetProgID()` entirely, and it is ambiguous in principle, since machine 1 with cycle 101 would also give 201. The four stored phases do not collide, but a reader has to undo the arithmetic to understand a mismatch, and a wrong phase id in key order would go unnoticed.

I let `PhaseIds` take an optional pointer to a vector of speeds, which it fills during the same walk. The support code for these tests already returns an exit status through an optional pointer in the same manner, so the form is familiar here. A callable that picks the fields of each record would be more general, but it needs a template and a lambda for a single extra field. Calling two separate walks, one for ids and one for speeds, would also work, but then the ids and speeds at one index would come from different reads.

With the four phases of that test, the present key-order walk yields the pairs (102, 0), (102, 99), (105, 0) and (201, 0). The new walk yields the ids (1, 2, 1), (1, 2, 1), (1, 5, 1) and (2, 1, 1), and the speeds 0, 99, 0 and 0. The order and the speeds are the same facts as before, and the phase id 1 is now checked for each record. The two vectors have equal length, because each pass of the loop appends one entry to both.

The backwards walk keeps its own loop, since it goes from `Bottom` through `Previous` until `Bof`, and no other test here needs that direction. It only has to stop folding the ids. A small `CurrentIds` function returns the three ids of the record last read, and both the forward helper and this loop use it. The expected list changes from 201, 105, 102, 102 to (2, 1, 1), (1, 5, 1), (1, 2, 1), (1, 2, 1). The two equal keys still cannot be told apart in that list, so the later check that the first record has speed 0 remains useful and stays as it is.

The other repeated loop reads phases by position. `WriteByPositionAndByKey` collects the speeds up to `GetNumOfProg()` and compares the whole vector, while `WriteByIdRefusesIdsUpToZero` compares one record at a time up to a fixed 4. I move the first form into `SpeedsByPosition`. It must keep reading by position and not become a `Top` to `Eof` walk, because `ReadProgram(position)` is part of what these tests exercise.

For the refusal test, the current loop compares position 1 with speed 1 and so on up to position 4, and it never looks at a fifth record. If a refused write returned false and still appended a phase with speed 77, the loop would pass. The new comparison would see 1, 2, 3, 4, 77 against an expected 1, 2, 3, 4 and fail. Comparing floats exactly is safe here, since the speeds are small whole numbers, and the existing comparison with 10, 21 and 31 already relies on that.

One difference lies in how a failed read behaves. The loops in the tests use `ASSERT_TRUE`, which leaves the test at once, but a helper that returns a value can only use `EXPECT_TRUE`, as `PhaseIds` does already. A failed read still fails the test, and the comparison after it reports as well. In `SpeedsByPosition` I add the position to the message, so the failing read can be identified.

Two smaller things follow. The comment on `PhaseIds` promises file order, while the order really depends on the last `SortByID` choice, and the key-order check now depends on that, so the comment has to say so. The only `std::pair` was in the folded walk, so the `<utility>` include probably has no further purpose and can go. The program itself is untouched, and the tests that pass today should still pass with the stricter comparisons.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 using tabletest::ScratchFolder;
@@ -40,16 +39,37 @@
         ASSERT_TRUE(cycles.AppendSequence());
     }
 
-    // (MIX_ID, SEQ_ID, PROG_ID) of every phase in file order.
-    static std::vector<std::tuple<long, long, long>> PhaseIds(CProgramTable& phases)
+    using Ids = std::vector<std::tuple<long, long, long>>;
+
+    // (MIX_ID, SEQ_ID, PROG_ID) of the phase read last.
+    static Ids::value_type CurrentIds(const CProgramTable& phases)
     {
-        // Reads each record from Top until Eof, so the order follows the last SortByID choice.
-        std::vector<std::tuple<long, long, long>> ids;
+        return {phases.GetMixID(), phases.GetSeqID(), phases.GetProgID()};
+    }
+
+    // The ids of every phase from Top until Eof, so in the order of the last SortByID choice.
+    // `speeds`, if given, gets the speed of each phase from the same walk.
+    static Ids PhaseIds(CProgramTable& phases, std::vector<float>* speeds = nullptr)
+    {
+        Ids ids;
         for (phases.Top(); !phases.Eof(); phases.Next()) {
             EXPECT_TRUE(phases.ReadProgram());
-            ids.emplace_back(phases.GetMixID(), phases.GetSeqID(), phases.GetProgID());
+            ids.push_back(CurrentIds(phases));
+            if (speeds)
+                speeds->push_back(phases.GetVel());
         }
         return ids;
+    }
+
+    // The speed of every phase, read by position.
+    static std::vector<float> SpeedsByPosition(CProgramTable& phases)
+    {
+        std::vector<float> speeds;
+        for (int position = 1; position <= phases.GetNumOfProg(); ++position) {
+            EXPECT_TRUE(phases.ReadProgram(position)) << position;
+            speeds.push_back(phases.GetVel());
+        }
+        return speeds;
     }
 
     ScratchFolder m_scratch;
@@ -228,29 +248,24 @@
     AddPhase(phases, 1, 2, 1);
     AddPhase(phases, 1, 2, 1, 99); // a second record with the same key
 
-    using Ids = std::vector<std::tuple<long, long, long>>;
     // SortByID(false) walks in file order.
     ASSERT_TRUE(phases.SortByID(false));
     EXPECT_EQ(PhaseIds(phases), (Ids{{2, 1, 1}, {1, 5, 1}, {1, 2, 1}, {1, 2, 1}}));
 
     ASSERT_TRUE(phases.SortByID(true));
-    std::vector<std::pair<long, float>> byKey;
-    for (phases.Top(); !phases.Eof(); phases.Next()) {
-        ASSERT_TRUE(phases.ReadProgram());
-        // mix * 100 + seq folds the key into one number, such as 102 for machine 1, cycle 2.
-        byKey.emplace_back(phases.GetMixID() * 100 + phases.GetSeqID(), phases.GetVel());
-    }
-    // Same keys keep file order.
-    EXPECT_EQ(byKey, (std::vector<std::pair<long, float>>{{102, 0}, {102, 99}, {105, 0}, {201, 0}}));
+    std::vector<float> speeds;
+    EXPECT_EQ(PhaseIds(phases, &speeds), (Ids{{1, 2, 1}, {1, 2, 1}, {1, 5, 1}, {2, 1, 1}}));
+    // Same keys keep file order, so speed 0 comes before 99.
+    EXPECT_EQ(speeds, (std::vector<float>{0, 99, 0, 0}));
 
     // Backwards from the end, in key order, until before the first record.
-    std::vector<long> backwards;
+    Ids backwards;
     // Bottom goes to the last key, and Previous steps back until Bof.
     for (phases.Bottom(); !phases.Bof(); phases.Previous()) {
         ASSERT_TRUE(phases.ReadProgram());
-        backwards.push_back(phases.GetMixID() * 100 + phases.GetSeqID());
-    }
-    EXPECT_EQ(backwards, (std::vector<long>{201, 105, 102, 102}));
+        backwards.push_back(CurrentIds(phases));
+    }
+    EXPECT_EQ(backwards, (Ids{{2, 1, 1}, {1, 5, 1}, {1, 2, 1}, {1, 2, 1}}));
     // At the start the first record stays current.
     ASSERT_TRUE(phases.ReadProgram());
     // Previous from the first record leaves it current, with its speed 0.
@@ -305,12 +320,7 @@
     // A missing key is refused, not appended.
     EXPECT_FALSE(phases.WriteProgramByID(1, 1, 9));
 
-    std::vector<float> speeds;
-    for (int position = 1; position <= phases.GetNumOfProg(); ++position) {
-        ASSERT_TRUE(phases.ReadProgram(position));
-        speeds.push_back(phases.GetVel());
-    }
-    EXPECT_EQ(speeds, (std::vector<float>{10, 21, 31}));
+    EXPECT_EQ(SpeedsByPosition(phases), (std::vector<float>{10, 21, 31}));
 }
 
 // WriteProgramByID refuses ids of zero or less even when a record has that key; each record keeps
@@ -325,13 +335,10 @@
     AddPhase(phases, -1, 1, 1, 4);
 
     phases.SetVel(77);
-    for (const auto& [mix, seq, prog] :
-         std::vector<std::tuple<long, long, long>>{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 1}})
+    for (const auto& [mix, seq, prog] : Ids{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 1}})
         EXPECT_FALSE(phases.WriteProgramByID(mix, seq, prog)) << mix << "/" << seq << "/" << prog;
-    for (int position = 1; position <= 4; ++position) {
-        ASSERT_TRUE(phases.ReadProgram(position));
-        EXPECT_FLOAT_EQ(phases.GetVel(), static_cast<float>(position));
-    }
+    // Nothing was overwritten, and nothing was appended either.
+    EXPECT_EQ(SpeedsByPosition(phases), (std::vector<float>{1, 2, 3, 4}));
 
     CSequenceTable cycles(&m_db);
     AddCycle(cycles, 0, 1, "zero");
@@ -351,7 +358,6 @@
     // Position 4 now holds phase 5; removing it leaves phases 1, 3 and 4.
     ASSERT_TRUE(phases.DeleteProgram(4));
 
-    using Ids = std::vector<std::tuple<long, long, long>>;
     EXPECT_EQ(PhaseIds(phases), (Ids{{1, 1, 1}, {1, 1, 3}, {1, 1, 4}}));
     ASSERT_TRUE(phases.ReadProgram(2));
     // Phase 3 moved up to position 2.
@@ -381,7 +387,6 @@
     // seqId 0 with a phase id is an ordinary (missing) key.
     EXPECT_FALSE(phases.DeleteProgramByID(1, 0, 1));
 
-    using Ids = std::vector<std::tuple<long, long, long>>;
     EXPECT_EQ(PhaseIds(phases), (Ids{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {3, 1, 1}, {3, 1, 2}, {3, 2, 2}}));
 
     CSequenceTable cycles(&m_db);
